The gateway insists on QoS 1 and retained messages, but MQTT 5 lets a broker do without either. Such a broker refuses the last will in its CONNACK, and the gateway repeats the same connection attempt forever. Where the will passes, publications still ask for more than the broker announced.

The gateway should take the broker's limits from the refusal or from the CONNACK, connect, and publish within them. A publication sent at QoS 0, stored changes included, should count as published once it is written to the connection. Until then it should occupy the send window. Brokers without such limits should see the same traffic as today.

The trouble starts in `onConnect`. The refusal handling there knows one fallback, the MQTT version. Any other refusal ends in `lost(MqttReasons::refusal(...))`, which reports the reason and leaves the next attempt to ask for the same thing again. `attempt()` builds the will from `will_qos_` and `will_retain_` as they stand, so a broker that cannot take that will answers in the same way every time.

MQTT 5 has two reason codes for this case: 155 when the will's QoS is too high, and 154 when the will is retained and the broker keeps no retained messages. Both name a limit that the gateway can live with. A last will at QoS 0, or one that is not retained, is worth far more than no connection. The same limits also come in a successful CONNACK, as the Maximum QoS and Retain Available properties. `connected()` receives those properties and reads Receive Maximum from them, so it is the natural place to read the other two.

Take a will with QoS 1 and a broker that answers 155. Today the reason is reported, the next attempt carries QoS 1 again, and 155 comes back. With the change, the QoS limit starts at 2, which is MQTT's own maximum, so the will asked for 1. The limit drops to 0, the reason reads "the broker does not take QoS 1 (QoS 0 at most from now on)", and the next attempt sends the will at QoS 0. A broker that lacks both features costs two refused attempts, one for each limit, before the third connects.

I lower a limit only when the will really asked for more than it. If a broker answers 155 to a will that was already sent at QoS 0, there is nothing left to lower, and the ordinary refusal text must appear. Otherwise the log would keep promising a fallback that has already happened. The whole branch also applies to MQTT 5 only, because these codes mean nothing in a 3.1.1 CONNACK.

Overwriting `will_qos_` and `will_retain_` would be the shortest fix, but it is fragile. The Sparkplug node sets its own will through `setWill` with its own QoS, probably again before each new connection because its death certificate changes. That call would undo the fallback, and the refusals would start over. I therefore keep what the caller wants apart from what the broker takes, and combine the two when the will is built in `attempt()`.

The limits have to outlive a single attempt, so they belong to the client object. I keep them as two dynamic properties of the `QObject`, read and written by two small helpers. A file-level table keyed by client would need cleaning up and would be shared between clients for no benefit. Dynamic properties go away with the object, and the lookup for each publication is cheap beside a socket write.

A successful CONNACK replaces the limits completely, and a property that is absent means no limit. If the broker is reconfigured to take QoS 1, the next accepted connection restores QoS 1 for publications, and the connection after that restores it for the will. A broker that refuses such a will but announces nothing costs one extra attempt per reconnection. I accept that, because the alternative is to stay degraded until the gateway restarts.

Publications need the same treatment. `sendQueued()` passes `message.qos` straight to `mosquitto_publish_v5`, and `sendStored()` always passes `kQos` and `true`. On a broker with Maximum QoS 0 the library probably rejects such a call with an error of its own, and the message is then probably counted as dropped. I move the call into one helper that applies the limits, so that the queue and the store cannot drift apart. The message itself keeps its wanted QoS and retain flag. If it has to wait for another connection, it follows that broker's limits, and the queue still treats it as a retained topic.

Lowering the QoS exposes a second weakness. Today a QoS 0 message counts as published as soon as the library accepts it, and it never enters `in_flight_`. If the socket is full, the library keeps the packet in memory and nothing here counts it. That is tolerable for a few events, but it would be wrong for a whole store replayed at QoS 0: every entry could be handed over and struck from the store while the broker reads nothing.

So a QoS 0 message now enters `in_flight_` like any other and leaves it once it is written. The library's publish callback reports that moment, but it may do so before `mosquitto_publish_v5` returns, when the message is not in the list yet. The old comment in `sendQueued()` says as much. That report finds no entry and is probably ignored, as it is today, so I need another way to recognise this case.

`mosquitto_want_write` provides it. The library writes packets in order, so if nothing is waiting after a successful QoS 0 call, this message has gone out too, and I call `acknowledged()` for it directly. If something is still waiting, the callback comes later with a mid that is already in the list. I considered inserting the entry first with a placeholder mid, but an unrelated late report could then be mistaken for it, for example one for a store entry that is no longer tracked.

For the store this means that `delivered` is called at QoS 0 once the change is written, because no acknowledgement will ever come. A change that is written just before the link dies can therefore be lost. A broker limited to QoS 0 cannot offer more, and holding entries back for an answer that never arrives would only fill the store. In `sendStored()` I raise `in_flight_stored_` before acknowledging, since `acknowledged()` probably lowers it again.

Callers will notice a small shift in accounting. `published` rises for a QoS 0 message when it is written, not when it is queued in the library. If the connection goes first, the loop in `lost()` requeues the message when it is retained and counts it as dropped when it is an event. At the end of a close, `disconnectNow()` sees an unwritten QoS 0 message as undelivered, so the broker is asked to publish the will. The comments in both functions speak only of acknowledgement, so I bring them up to date. On a healthy socket the write happens at once and none of this shows.

Tests should pin the fallback against a broker with a maximum QoS of 0: one refused attempt, then a connection whose will has QoS 0, and a second 155 giving the plain refusal text. The same is needed for 154 and the retain flag. A stored change should go out at QoS 0 and leave the store. With a peer that stops reading, the number of unwritten QoS 0 messages should stop at the window. Finally, against a broker that announces no limits, wills and publications must keep the QoS and retain flag they were given.

@@ -1,6 +1,7 @@
 #include "MqttClient.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,54 @@
 constexpr int kMaxHangingAttempts = 4;
 // How often a busy loop takes the broker's acknowledgements in, at most.
 constexpr qint64 kServiceNs = 1000000;
+// Dynamic properties of the client that hold its broker's limits.
+constexpr char kQosProperty[] = "broker_qos";
+constexpr char kRetainProperty[] = "broker_retain";
+
+// What the broker takes at most, as it last said: MQTT 5 lets a broker do
+// without the higher QoS levels and without retained messages.
+struct Limits
+{
+    int qos = 2;
+    bool retain = true;
+
+    int qosFor(int wanted) const { return qMin(wanted, qos); }
+    bool retainFor(bool wanted) const { return wanted && retain; }
+};
+
+// The limits stay with the client from one attempt to the next; none are
+// known before the broker has named one.
+Limits limitsOf(const QObject *client)
+{
+    Limits limits;
+    const QVariant qos = client->property(kQosProperty);
+    if (qos.isValid())
+        limits.qos = qos.toInt();
+    const QVariant retain = client->property(kRetainProperty);
+    if (retain.isValid())
+        limits.retain = retain.toBool();
+    return limits;
+}
+
+void keepLimits(QObject *client, const Limits &limits)
+{
+    client->setProperty(kQosProperty, limits.qos);
+    client->setProperty(kRetainProperty, limits.retain);
+}
+
+// The limits a CONNACK announces; what it leaves out has none.
+Limits announcedLimits(const mosquitto_property *properties)
+{
+    Limits limits;
+    if (!properties)
+        return limits;
+    uint8_t value = 0;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &value, false))
+        limits.qos = value;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_RETAIN_AVAILABLE, &value, false))
+        limits.retain = value != 0;
+    return limits;
+}
 
 // Holds the socket's segments back while a burst of publications is written
 // and lets them go together (each publication is a write of its own).
@@ -100,6 +149,38 @@
             rc = mosquitto_tls_set(mosq, orNull(utf8(tls.ca_file)), orNull(utf8(tls.ca_path)),
                                    orNull(utf8(tls.cert_file)), orNull(utf8(tls.key_file)), nullptr);
     }
+    return rc;
+}
+
+// For a CONNACK that refuses the last will because it asks for more than the
+// broker takes: lowers that limit and returns the reason in words. Empty for
+// any other refusal, and when the will asked for no more than the limit.
+QString lowerLimit(int code, int will_qos, bool will_retain, Limits *limits)
+{
+    const int asked = limits->qosFor(will_qos);
+    if (code == MQTT_RC_QOS_NOT_SUPPORTED && asked > 0) {
+        limits->qos = asked - 1;
+        return QStringLiteral("the broker does not take QoS %1 (QoS %2 at most from now on)")
+            .arg(asked).arg(limits->qos);
+    }
+    if (code == MQTT_RC_RETAIN_NOT_SUPPORTED && limits->retainFor(will_retain)) {
+        limits->retain = false;
+        return QStringLiteral("the broker keeps no retained messages (nothing is sent as retained from now on)");
+    }
+    return QString();
+}
+
+// Hands one publication to the library, within the broker's limits.
+// *written: it went at QoS 0 and is written already. Otherwise the publish
+// callback tells when it is done.
+int handOver(mosquitto *mosq, const Limits &limits, const OutboundQueue::Message &message, int *mid, bool *written)
+{
+    const int qos = limits.qosFor(message.qos);
+    const int rc = mosquitto_publish_v5(mosq, mid, utf8(message.topic).constData(), int(message.payload.size()),
+                                        message.payload.constData(), qos, limits.retainFor(message.retain), nullptr);
+    // The library writes in order: with nothing left to write, this one went
+    // too, and its callback came before the caller knew the mid.
+    *written = rc == MOSQ_ERR_SUCCESS && qos == 0 && !mosquitto_want_write(mosq);
     return rc;
 }
 } // namespace
@@ -191,7 +272,10 @@
         return;
     }
     const BrokerConfig broker = broker_;
-    const Will will{will_topic_, will_payload_, will_qos_, will_retain_};
+    // The will as it was set, as far as the broker takes it: a broker refuses
+    // the whole connection for a will beyond its limits.
+    const Limits limits = limitsOf(this);
+    const Will will{will_topic_, will_payload_, limits.qosFor(will_qos_), limits.retainFor(will_retain_)};
     const bool mqtt5 = mqtt5_;
     ConnectAttempt::Work work = [broker, will, mqtt5, this](mosquitto **client, int *error_number) {
         // Only the client's user data points here; it is used in this
@@ -254,6 +338,8 @@
     state_ = Connected;
     connected_since_.start();
     backoff_.accepted();
+    // Replaces what was known: the broker may take more than it did before.
+    keepLimits(this, announcedLimits(properties));
     window_ = kWindow;
     uint16_t receive_maximum = 0;
     if (properties && mosquitto_property_read_int16(properties, MQTT_PROP_RECEIVE_MAXIMUM, &receive_maximum, false)
@@ -281,8 +367,9 @@
     connect_timer_.stop();
     misc_timer_.stop();
     retire();
-    // A retained value the broker never acknowledged goes out again on the
-    // next connection; events were for the connection that is over.
+    // A retained value the broker never acknowledged (at QoS 0: that was
+    // never written) goes out again on the next connection; events were for
+    // the connection that is over.
     // The store's entries wait in the store; they go first again.
     for (auto it = in_flight_.rbegin(); it != in_flight_.rend(); ++it) {
         if (it->store_id > 0)
@@ -381,15 +468,14 @@
 {
     OutboundQueue::Message message = queue_.take();
     int mid = 0;
-    const int rc = mosquitto_publish_v5(mosq_, &mid, utf8(message.topic).constData(), int(message.payload.size()),
-                                        message.payload.constData(), message.qos, message.retain, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && message.qos == 0) {
-        // Done once written; the library may report it before it returns.
-        ++counters_.published;
-        return true;
-    }
+    bool written = false;
+    const int rc = handOver(mosq_, limitsOf(this), message, &mid, &written);
     if (rc == MOSQ_ERR_SUCCESS) {
+        // In flight until the broker acknowledges it or, at QoS 0, until it
+        // is written: what a full socket holds up takes room in the window.
         in_flight_.push_back(Sent{mid, std::move(message), 0});
+        if (written)
+            acknowledged(mid, MQTT_RC_SUCCESS);
         return true;
     }
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
@@ -408,12 +494,17 @@
     if (!store_->take(&entry))
         return false;
     int mid = 0;
-    const QByteArray topic = utf8(entry.topic);
-    const int rc = mosquitto_publish_v5(mosq_, &mid, topic.constData(), int(entry.payload.size()),
-                                        entry.payload.constData(), kQos, true, nullptr);
+    bool written = false;
+    OutboundQueue::Message message{entry.topic, entry.payload, true, kQos};
+    const int rc = handOver(mosq_, limitsOf(this), message, &mid, &written);
     if (rc == MOSQ_ERR_SUCCESS) {
-        in_flight_.push_back(Sent{mid, OutboundQueue::Message{entry.topic, QByteArray(), true, kQos}, entry.id});
+        message.payload.clear();   // the store keeps it
+        in_flight_.push_back(Sent{mid, std::move(message), entry.id});
         ++in_flight_stored_;
+        // A broker that takes only QoS 0 acknowledges nothing: the entry has
+        // served its purpose once it is written.
+        if (written)
+            acknowledged(mid, MQTT_RC_SUCCESS);
         return true;
     }
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
@@ -581,8 +672,8 @@
     if (disconnect_sent_ || !mosq_)
         return;
     disconnect_sent_ = true;
-    // Out of time with messages unacknowledged (the last "offline" among
-    // them, perhaps): the broker publishes the last will, so that it is
+    // Out of time with messages unacknowledged or, at QoS 0, unwritten (the
+    // last "offline" among them, perhaps): the broker publishes the last will, so that it is
     // said in any case. MQTT 3.1.1 has no such disconnect: the connection
     // just ends, which the broker takes the same way.
     const bool undelivered = !in_flight_.empty() || !queue_.isEmpty() || (store_ && store_->hasUnsent());
@@ -625,6 +716,17 @@
         client->lost(QStringLiteral("the broker does not speak MQTT 5 (MQTT 3.1.1 from now on)"));
         return;
     }
+    if (client->mqtt5_) {
+        Limits limits = limitsOf(client);
+        const QString reason = lowerLimit(rc, client->will_qos_, client->will_retain_, &limits);
+        if (!reason.isEmpty()) {
+            // A broker that takes less than the will asked for: the next
+            // attempt asks for less.
+            keepLimits(client, limits);
+            client->lost(reason);
+            return;
+        }
+    }
     client->lost(MqttReasons::refusal(rc, client->mqtt5_, properties));
 }
 
